When a Tesseract model is read without its word list, the buffer grows part by part. Each growth can copy what has already been read, and the buffer can end up with far more memory reserved than the model needs. This reader exists to keep the helper's memory low, so that waste defeats its purpose. Reading a model whose layout is recognised should reserve the memory for the kept parts once, at their exact total size, and read neighbouring parts together. The resulting bytes must stay exactly as they are today, and a failed read must still return false.

The reader walks the part offsets, skips absent parts and the one at `wordListPart`, and appends the others to `data`. It starts with `data->assign(header, 0)`, and for each kept part it calls `data->resize` with the old size plus `length`, seeks to `start` and reads. The bytes come out right, but the final size is only known once the last part has been appended, so the vector has to grow along the way.

That growth is what costs memory. When `resize` exceeds the capacity, the vector allocates a new block, copies the old bytes into it and frees the old block, so both blocks are alive for a moment. The usual standard library on Linux reserves at least twice the old size when it grows like this, and nothing in the function gives the surplus back. As Tesseract keeps the whole model in memory, the surplus probably lives about as long as the model does, unless Tesseract copies the buffer.

Take a model with 24 parts, where the count and offsets take 4 + 8 × 24 = 196 bytes. Say part 17 holds 400,000 bytes at offset 196, the word list holds 89,000,000 bytes at 400,196, and part 21 holds the last 10,000 bytes at 89,400,196. Today the buffer goes from 196 to 400,196 and then to 410,196 bytes. The last step doesn't fit, so with a doubling vector the capacity becomes 800,392, and the 400,196 bytes already there are copied while both blocks exist.

None of this needs the file's contents. The offsets and the file size already determine each `length`, so the loop can work out where everything goes before it reads a single part. I let it keep a running `total`, starting at the header size, and store that in `kept[index]` before adding `length`. That is the same value `data->size()` gives today, so the offsets written into the new header don't change. After the loop, one `assign` of `total` bytes sizes the buffer, and the reads fill it. In the example, the buffer is allocated at 410,196 bytes and nothing has to be copied from an earlier block.

A smaller remedy would be to call `shrink_to_fit` at the end, but that request isn't binding, and it adds another copy after the peak has already happened. Reserving the whole file size up front would be worse, because it would set aside space for the very word list we leave out. Summing the lengths in a separate pass and then keeping the old loop would work, but it would repeat the skip condition and the length calculation, and the two passes could drift apart.

Since the loop now only plans, it can also join reads. A `Run` records where bytes start in the file, where they go in the data, and how many there are. If a kept part starts exactly where the previous run ends, the run is extended; otherwise a new one begins. `partEnd` presumably gives the start of the next present part, so only a word list with bytes in it should separate two runs. The example gives two runs, 400,000 bytes from 196 to 196 and 10,000 bytes from 89,400,196 to 400,196. If the word list is absent, the kept parts form a single run.

Two small pieces are worth sharing. The header size is computed both where the offsets are checked and where the buffer is started, and the two must agree, so `headerSize` now serves both. Seeking and reading is also what `readWhole` does, with everything starting at zero, so it can use `readRun` as well. It still calls `file.clear()` first, because an earlier failed read may have left the stream in a failed state, and a seek would then fail too.

The edge cases hold. If every part but the word list is absent, there are no runs and the result is just the header. A part of length zero gets its offset and adds nothing to `total`. If a read fails, the function still returns false, though `data` then has its full planned size instead of stopping at the part that failed; a caller has no reason to use it after a false result.

A test should pin the output down byte for byte: the new offsets, an `absent` entry at `wordListPart`, and the kept parts on both sides of the gap. It should also cover a model without a word list and one whose word list comes last, since those give a single run. Capacity is a weaker thing to assert, because the standard doesn't promise an exact fit, but starting from an empty vector a check that it stays well below twice the size would be reasonable.

@@ -19,11 +19,29 @@
 // (or another byte order), which it sorts out itself.
 constexpr Count mostParts = 64;
 
+// Bytes to copy in one read: `length` of them, at `from` in the file and at
+// `to` in the data.
+struct Run {
+  Offset from;
+  Offset to;
+  Offset length;
+};
+
+// What the count and the offsets of `parts` parts take up at the start.
+Offset headerSize(std::size_t parts) {
+  return static_cast<Offset>(sizeof(Count) + sizeof(Offset) * parts);
+}
+
+// Copies `run` into `data`, which already has room for it.
+bool readRun(std::ifstream& file, const Run& run, std::vector<char>& data) {
+  file.seekg(run.from);
+  return static_cast<bool>(file.read(data.data() + run.to, run.length));
+}
+
 bool readWhole(std::ifstream& file, std::streamoff size, std::vector<char>& data) {
   data.resize(static_cast<std::size_t>(size));
   file.clear();
-  file.seekg(0);
-  return static_cast<bool>(file.read(data.data(), size));
+  return readRun(file, {0, 0, size}, data);
 }
 
 // Each part's offset in the file, when they make sense for a file of `size` bytes.
@@ -36,7 +54,7 @@
   if (!file.read(reinterpret_cast<char*>(offsets.data()), static_cast<std::streamsize>(sizeof(Offset) * offsets.size()))) {
     return std::nullopt;
   }
-  Offset last = static_cast<Offset>(sizeof count + sizeof(Offset) * offsets.size());
+  Offset last = headerSize(offsets.size());
   for (const Offset offset : offsets) {
     if (offset == absent) continue;
     if (offset < last || offset > size) return std::nullopt;
@@ -63,17 +81,29 @@
   const auto offsets = partOffsets(file, size);
   if (!offsets) return readWhole(file, size, *data);
 
-  const std::size_t header = sizeof(Count) + sizeof(Offset) * offsets->size();
+  // Settle where everything goes before reading any of it.
+  Offset total = headerSize(offsets->size());
   std::vector<Offset> kept(offsets->size(), absent);
-  data->assign(header, 0);
+  std::vector<Run> runs;
   for (std::size_t index = 0; index < offsets->size(); ++index) {
     const Offset start = (*offsets)[index];
     if (start == absent || index == static_cast<std::size_t>(wordListPart)) continue;
     const Offset length = partEnd(*offsets, index, size) - start;
-    kept[index] = static_cast<Offset>(data->size());
-    data->resize(data->size() + static_cast<std::size_t>(length));
-    file.seekg(start);
-    if (!file.read(data->data() + kept[index], length)) return false;
+    kept[index] = total;
+    total += length;
+    // Parts that touch in the file touch in the data too, so they share a run.
+    if (!runs.empty() && runs.back().from + runs.back().length == start) {
+      runs.back().length += length;
+    } else {
+      runs.push_back({start, kept[index], length});
+    }
+  }
+
+  // Sized once and to measure: growing part by part would copy what is already
+  // read and could leave up to twice the memory reserved.
+  data->assign(static_cast<std::size_t>(total), 0);
+  for (const Run& run : runs) {
+    if (!readRun(file, run, *data)) return false;
   }
   const auto count = static_cast<Count>(offsets->size());
   std::memcpy(data->data(), &count, sizeof count);
